The outside-the-window helpers do by hand a good deal of bookkeeping that hides their small jobs. There is a whole guard class just to close a Win32 handle. The file reader tracks a failure flag so that it can close its stream before it throws, and the stream stays open if collecting the text throws. Writing and reading each raise the same failure from two places, and the line splitter steps through the text with its own indexes. Please simplify this so that each function shows mainly its purpose. Results and failure messages must stay as they are.

The helpers here are short, but much of their text is upkeep rather than purpose. `Handle` is a full class with a constructor, a destructor, two deleted copy operations and a getter, and all it does is call `::CloseHandle` at the end of a scope. `FileText` has no such guard for its `FILE*`, so it does the same job by hand. I want both resources owned in the same way, and I want the control flow that exists only for that upkeep to go.

The awkward part of `FileText` follows from that missing owner. It cannot throw as soon as it sees a read error, because the stream would stay open. So it stores `std::ferror(file) != 0` in `failed`, closes the stream unless it is `stdin`, and only then tests `failed`. That order is correct for a read error, but `text.append` sits in the middle and can throw when memory runs out, and then `std::fclose` is never reached.

`std::unique_ptr` with a small deleter type covers both cases. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and the smart pointer already forbids copying. I keep the name `Handle` as an alias, so a declaration such as `Handle out(...)` reads as before. Only the getter changes its spelling, from `Get()` to `get()`. Any other use of `Get()` on a `Handle` would have to follow, and the compiler would point it out.

Each deleter has one special value to respect. The present destructor skips both `nullptr` and `INVALID_HANDLE_VALUE`. `std::unique_ptr` never calls its deleter for a null pointer, so `HandleCloser` only has to test for `INVALID_HANDLE_VALUE`, which is what `::CreateFileA` returns on failure. `FileCloser` leaves `stdin` open, just as `FileText` does now. A file that could not be opened gives a null pointer, so nothing is closed for it.

I considered writing a second guard class for `FILE*` in the style of `Handle`, but that would repeat the same constructor, deleted copies and getter for another type. A shared template of our own would avoid the repetition, yet it would only be a private version of what the standard library provides. Two deleters state just the part that differs between the resources.

With ownership settled, the repeated failures can be joined. `ReplaceFile` throws `Failure(ErrorText("cannot write", file))` once when the open fails and again when the write fails or falls short. One condition joined by `||` says the same, because evaluation stops at the first true operand: `::WriteFile` is not called with an invalid handle, and `written` is compared only after a successful call. `ErrorText` reads `::GetLastError()`, so it matters that no other system call comes between the failing one and the throw, and none does.

`FileText` takes the same shape. Its loop runs only while `file` is not null, and a single test afterwards covers both a failed open and a read error. For a path that cannot be opened, say `missing.log`, the present code throws "cannot read " followed by the quoted path before any read. The new code skips the loop and throws the same text from the one remaining place. For a readable file of 5000 bytes, both versions append 4096 bytes, then 904, and stop when `std::fread` returns 0.

`Lines` has the other piece of manual tracking: `start`, `end` and a special case for `npos`, all to find the next '\n'. `std::getline` over a `std::istringstream` has the same rules, including that a final line without a line end counts and that nothing follows a final '\n'. Take the text "a\r\n\nb". Today `end` is 2, then 3, then 5 after `npos` is replaced by the size, and the result is "a", an empty line and "b". With `std::getline` the raw lines are "a\r", "" and "b", and the `pop_back` that stays in the loop turns the first into "a". An empty text gives no lines either way.

The stream does hold its own copy of the text, which the index version avoids. I accept that, since the function already copies every line into the vector and the driver uses it on files it has read whole into memory anyway. The signatures of `FileText` and `Lines` stay as they are, so the driver's commands that read and compare files need no change.

A test should pin down the edges of `Lines`: an empty text, "\n" giving one empty line, "a" and "a\n" both giving just "a", and "a\r\n\nb" as above. For `FileText`, a missing path should give the "cannot read" message, and a file longer than 4096 bytes should come back whole. For `ReplaceFile`, a target that cannot be opened for writing should still report "cannot write" with the error number. The close after a failed allocation is hard to provoke in a test, so I rely on the ownership type for that.

@@ -1,6 +1,8 @@
 #include "tools/driver/OutsideTracer.h"
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 
 #include "tools/driver/DriverScript.h"
 #include "tools/driver/TracerSession.h"
@@ -14,21 +16,25 @@
     return std::string(what) + " " + Quote(path) + " (error " + std::to_string(::GetLastError()) + ")";
 }
 
-class Handle {
-public:
-    explicit Handle(HANDLE handle) : m_handle(handle) {}
-    ~Handle()
+// The owners below never pass nullptr to their closers.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
     {
-        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_handle);
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
     }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE Get() const { return m_handle; }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
-private:
-    HANDLE m_handle;
+// Standard input is read like a file but stays open.
+struct FileCloser {
+    void operator()(FILE* file) const
+    {
+        if (file != stdin)
+            std::fclose(file);
+    }
 };
+using File = std::unique_ptr<FILE, FileCloser>;
 
 } // namespace
 
@@ -59,28 +65,22 @@
     std::string bytes = FileText(from);
     // Written, not copied: a copy would keep FROM's time, and the new file must be newer.
     Handle out(::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (out.Get() == INVALID_HANDLE_VALUE)
-        throw Failure(ErrorText("cannot write", file));
     DWORD written = 0;
-    if (!::WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+    if (out.get() == INVALID_HANDLE_VALUE ||
+        !::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size())
         throw Failure(ErrorText("cannot write", file));
 }
 
 std::string FileText(const std::string& path)
 {
-    FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        throw Failure("cannot read " + Quote(path));
+    File file(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
     std::string text;
     char chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while (file != nullptr && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         text.append(chunk, got);
-    bool failed = std::ferror(file) != 0;
-    if (file != stdin)
-        std::fclose(file);
-    if (failed)
+    if (file == nullptr || std::ferror(file.get()) != 0)
         throw Failure("cannot read " + Quote(path));
     return text;
 }
@@ -88,16 +88,12 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
